Several blast tests in TankHealthTest pass even when the behaviour they describe is broken. A spared tank may be dragged toward the blast, the helicopter's push goes unchecked, and a shell may explode well short of its target. An undetonated shell's effect is checked too late to notice that it played at launch, and the outliving test never shows that the blast started the effect. Nothing covers one shell touching two tanks in the same physics step. Make the tests catch these faults, without weakening any existing check or changing the game code.

The weakness here is in the checks, not in the game code. Several assertions accept outcomes that their own comments or messages rule out, so a regression in ShellExplosion could go through with the suite still green. I want each of them to fail for the fault it claims to guard against, while still holding for the program as it stands.

The sparing test is the clearest case. Its comment says that comparing the booleans also covers the spared tank, but `pushed(player).x > 0.0f` is false both for a tank at rest and for one pulled toward the blast. With the shell name "tank_0" the player is spared. If a faulty blast gave it a velocity of (-1, 0, 0), the comparison would be false against an expected false, and the check would pass. A sideways velocity of (0, 0, 3) would pass as well. The enemy check has the same hole with the sign reversed.

I keep both directional comparisons, because they are what proves that a hit tank moves away from the blast. Beside them I check that the length of a spared tank's velocity is zero within 1e-4. Both faulty velocities above then fail, with lengths of 1 and 3. These tanks are built without gravity and stand clear of one another, so nothing except the blast should move them. The small tolerance leaves room for solver noise, yet it is far below any real push: the default force of 100 on a mass of 1 over a 0.02 s step is on the order of one unit per second.

The same test asserts the helicopter's damage but never its velocity. ShellExplosion is documented as pushing and damaging every tank in range that does not carry the shell's name, so the flyer should behave like the enemy whose gun name it shares. It stands on the negative z side, so its outward push is a negative z velocity. I compare that sign with `c.enemyHit`, and the check at rest applies to it when the enemy side is spared.

The missing case is a shell that touches two tanks in one physics step. ShellExplosion keeps `m_Detonated` precisely so that a second contact in the same step does not blast again, but two shells against one tank do not exercise that flag, since each shell has its own. I place two tanks at x = -0.6 and x = 0.6 with the shell between them. A default box is one unit wide, so each near side is 0.1 from the shell's centre, inside the sphere radius of 0.2.

The numbers separate the two outcomes cleanly. One blast at distance 0.6 deals 100 * (5 - 0.6) / 5 = 88, which leaves 12 points and a live tank. A repeated blast would take another 88 and leave -76. I let physics report the contacts instead of calling `checkShellCollider` twice, because whether the flag is tested there or in `onTriggerEnter` is an implementation detail. Going through physics holds for either arrangement, and it matches the situation the flag exists for.

The life-time test has a timing problem. It asks `particles->isPlaying()` only once, after 114 frames or 1.9 s, although its message later says that the effect never played. The effect emits for 0.8 s and the default particle lifetime is one second, so an effect wrongly started at launch is probably finished by about 1.8 s. The single look then reads false and the test passes. Looking after every frame and remembering any positive answer catches this from the first frames on. The loop also tests the Ref before using it, so a shell that vanishes too early fails the `shellObject` check instead of dereferencing a null pointer.

The outliving test has a related gap. It finds the effect playing after the detonation, but an effect that had been running since launch would look the same at that moment. Checking that it is silent just before `checkShellCollider` ties the later observation to the blast itself.

The flying shell test claims that the shell goes off at the near side of the box, yet it only requires some damage and a health above zero. A shell that explodes four units short of the tank's centre deals 20 points and leaves 80, which passes both checks. Contact at the near side happens with the centre about 0.5 + 0.2 = 0.7 away, which costs 86 points and leaves 14. I add an upper bound of 30 points, which corresponds to a distance of 1.5, so the early explosion fails and the proper contact passes.

I considered asserting an exact health there, but the detonation point depends on where the discrete steps happen to place the shell, so an exact value would pin down step alignment instead of behaviour. A distance of 1.5 leaves more than half a unit of slack beyond the expected contact. The lower bound stays in place, so the accepted range is above 0 and below 30.

@@ -245,10 +245,20 @@
         runtime.frame(GameTime::kFixedDeltaTime * 2);
         auto pushed = [](TankHealth* t) { return t->getComponent<Rigidbody>()->velocity(); };
         EXPECT_GT(pushed(target).z, 0.0f) << c.shellName;
-        // Comparing the two booleans also checks the spared tank: it must not have been pushed
-        // outward at all.
         EXPECT_EQ(pushed(player).x > 0.0f, c.playerHit) << c.shellName;
         EXPECT_EQ(pushed(enemy).x < 0.0f, c.enemyHit) << c.shellName;
+        // The helicopter's gun has the enemy's name, so it is pushed or spared along with the enemy.
+        EXPECT_EQ(pushed(flyer).z < 0.0f, c.enemyHit) << c.shellName;
+        // A spared tank must be at rest. The signs above would also accept one that was pulled
+        // toward the blast or pushed sideways.
+        auto expectAtRest = [&](TankHealth* t) {
+            EXPECT_NEAR(glm::length(pushed(t)), 0.0f, 1e-4f) << t->gameObject().name() << " " << c.shellName;
+        };
+        if (!c.playerHit) expectAtRest(player);
+        if (!c.enemyHit) {
+            expectAtRest(enemy);
+            expectAtRest(flyer);
+        }
         // Destruction is carried out by the frame that follows, so the next case's blast does not
         // meet these tanks.
         for (TankHealth* t : {player, enemy, flyer, target}) runtime.destroy(&t->gameObject());
@@ -300,6 +310,26 @@
     EXPECT_EQ(tank->explosionInstance()->transform().position(), glm::vec3(0, 0, 0));
 }
 
+TEST_F(TankHealthTest, AShellTouchingTwoTanksAtOnceBlastsOnce) {
+    // The boxes are 1 wide, so their near sides lie 0.1 to the left and right of the shell's
+    // centre, inside its radius of 0.2.
+    TankHealth* left = makeTank("Left", {-0.6f, 0, 0}, "enemy");
+    TankHealth* right = makeTank("Right", {0.6f, 0, 0}, "enemy");
+    runtime.frame(kDt);
+    ShellExplosion* blast = makeShell({0, 0, 0}, "tank_0");
+    Ref<GameObject> shellObject(&blast->gameObject());
+    // A single fixed step, so that both contacts fall into the same one.
+    runtime.frame(GameTime::kFixedDeltaTime);
+    EXPECT_FALSE(shellObject);
+    // One blast deals each tank 100 * (5 - 0.6) / 5 = 88 and leaves 12. A second blast, set off by
+    // the other contact, would take 88 more and kill both.
+    for (TankHealth* tank : {left, right}) {
+        EXPECT_NEAR(tank->currentHealth(), 12.0f, 1e-2f) << tank->gameObject().name();
+        EXPECT_FALSE(tank->isDead()) << tank->gameObject().name();
+        EXPECT_TRUE(tank->gameObject().activeSelf()) << tank->gameObject().name();
+    }
+}
+
 TEST_F(TankHealthTest, TheBlastOutlivesTheShellForItsOwnDuration) {
     ShellExplosion* blast = makeShell({0, 1, 0}, "enemy");
     runtime.frame(kDt);
@@ -307,6 +337,8 @@
     // Taken before the detonation, as the path from the shell to its effect ends when the shell is
     // destroyed.
     Ref<GameObject> effect(&blast->m_ExplosionParticles->gameObject());
+    // Silent until now, so it is the blast that starts the effect found playing below.
+    EXPECT_FALSE(effect->getComponent<ParticleSystem>()->isPlaying());
     blast->checkShellCollider(nullptr);
     runtime.frame(kDt);
     EXPECT_FALSE(shellObject) << "the shell is gone at the end of the frame";
@@ -330,9 +362,15 @@
     Ref<GameObject> shellObject(&blast->gameObject());
     Ref<GameObject> effect(&blast->m_ExplosionParticles->gameObject());
     Ref<ParticleSystem> particles(blast->m_ExplosionParticles.get());
-    for (int i = 0; i < 114; ++i) runtime.frame(kDt); // 1.9 s
+    // Looked at after every frame: the effect emits for only 0.8 s, so one that wrongly played at
+    // launch could be over again by the end of the loop.
+    bool everPlayed = false;
+    for (int i = 0; i < 114; ++i) { // 1.9 s
+        runtime.frame(kDt);
+        if (particles && particles->isPlaying()) everPlayed = true;
+    }
     EXPECT_TRUE(shellObject);
-    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_FALSE(everPlayed);
     // Now at 126 frames or 2.1 s, so the life time must end between 1.9 s and here.
     for (int i = 0; i < 12; ++i) runtime.frame(kDt);
     EXPECT_FALSE(shellObject);
@@ -354,6 +392,9 @@
     // The shell goes off at the near side of the box, short of the centre, so the damage stays
     // below the full 100.
     EXPECT_GT(enemy->currentHealth(), 0.0f);
+    // Nor does it go off early on its way: a blast within 1.5 units of the centre costs at least
+    // 100 * (5 - 1.5) / 5 = 70 points, while one set off farther away leaves more than 30.
+    EXPECT_LT(enemy->currentHealth(), 30.0f);
 }
 
 } // namespace
